The operation kinds in a clan settings update are bare numbers. The function that picks an operation lists cases 1 to 14. The variable operation tests its kind against 8 and 9 and treats any other number as a string. The member-adding operation is told its form by a bare true or false. A reader has to match these numbers to comments elsewhere, and a mixed-up number would misread the rest of the update.

Make the code say which operation each kind is. The byte values, the decoding of updates and the handling of unlisted kinds must stay as they are.

MakeSettingsOp receives the kind byte of an operation and switches on plain integers from 1 to 14. Each label is a number and each result is a class, so the switch does show which class belongs to which number. It does not show what separates two numbers that share a class. Cases 8, 9 and 10 all return a SetClanVariable, and cases 1 and 13 both return an AddSettingsMember. To learn the difference I have to go to the comments above those classes.

The numbers then travel further than the switch. SetClanVariable stores the raw byte in m_kind, and its Decode compares that member with 8 and with 9. The value is an int in the first branch, a long in the second and a string in the final else. The comment above the class gives the order as an int, a long or a string, and the reader has to line that order up with the literals by hand. Nothing in the code itself links the 9 in Decode to the case 9 in MakeSettingsOp.

AddSettingsMember has the same problem in another form. Its constructor takes a bool called withValue, and MakeSettingsOp passes false for kind 1 and true for kind 13. At the call, a bare true says nothing about what is switched on. The two calls also stand far apart, because the cases are in numeric order, so it is easy to miss that they make the same class.

This matters because the kind decides how many bytes are read. An int takes four bytes and a long takes eight, and the comment in SetClanVariable already warns that reading the wrong type misaligns the operations that follow. If someone swaps two literals by mistake, the code still compiles and looks plausible. With names, the same mistake reads as a contradiction, such as a long variable being filled by ReadInt32.

I want a scoped enumeration, SettingsOpKind, with std::uint8_t as its underlying type and an explicit number for each of the fourteen kinds. The explicit numbers are important because they come from the data and are part of the format. Implicit numbering after an explicit first value of 1 would give the same values today, but a later insertion in the middle would silently shift every kind after it. The comments above the classes speak of operations by number, and they stay true because the enumeration shows the number next to the name.

I considered a group of constexpr std::uint8_t constants in the style of kSettingsMarker. They would name the numbers, but the constructors would still accept any byte, so the marker value 255 could be passed as a kind without complaint. A scoped enumeration rejects that at compile time. I also considered splitting SetClanVariable into three classes, one for each value type. That would repeat the id field and the Apply function, which do not depend on the kind, to remove a choice that one short switch expresses well.

MakeSettingsOp keeps std::uint8_t as its parameter type, because ReadOperations calls it with the byte straight from ReadUInt8. The conversion to SettingsOpKind happens once, at the top of the function. Converting a byte that has no enumerator is well defined here, since an enumeration with a fixed underlying type can hold every value of that type. Such a byte matches no case and reaches the default, which returns nullptr as before. I want a comment on this, because a reader may otherwise suspect the cast.

In the switch, AddMember and AddMemberWithValue can share one return, just as the three variable kinds do. Both shared classes then receive the kind itself. The AddSettingsMember constructor derives m_withValue by comparing the kind with AddMemberWithValue, so the rest of that class can go on using the bool it already has. This treats the two shared classes alike and removes the unexplained true and false from the calls.

In the Decode function of SetClanVariable, a switch with three named cases is clearer than an else that stands for kind 10 without saying so. The id is still read first, before the switch. The one new path is the default, which returns false. Today a kind other than 8 or 9 would fall into the string branch, but MakeSettingsOp builds this class only for 8, 9 and 10, so that difference cannot be reached. Returning false is also the answer that the ClanSettingsOp interface defines for a void operation.

Take kind byte 9 as an example. At present it reaches case 9, a SetClanVariable is made with m_kind equal to 9, and Decode reads a four-byte id and then an eight-byte value through ReadInt64. With the enumeration, the byte becomes SetLongVariable and the same reads happen in the same order. For kind byte 13, the present call passes true. Afterwards the kind equals AddMemberWithValue, so m_withValue is again true, and for kind byte 1 it is false in both forms. Kind bytes 0 and 15 have no case in either form and give a null pointer.

No caller should notice anything. The enumeration belongs next to kSettingsMarker in the unnamed namespace, so it adds nothing to the public header, and the classes that take it are local as well. It needs no new include, since std::uint8_t is already used throughout these lines. The virtual functions Decode and Apply keep their signatures.

Tests should pin down the mapping from bytes to behaviour rather than the names. The most useful one is an update that holds kinds 8, 9 and 10 in a row followed by another operation, because a wrong value width would corrupt that last operation. A second test should apply kinds 1 and 13 and check that only the latter takes its member value from the data. A third should end the operations with an unlisted byte such as 15 and check that the operations before it are kept. Existing tests probably cover part of this already, which I still have to check.

@@ -21,12 +21,31 @@
 // reads nothing after that byte.
 constexpr std::uint8_t kSettingsMarker = 255;
 
+// The kind byte that starts each operation of an update. The numbers are part of the format, so
+// they are written out and must not be changed.
+enum class SettingsOpKind : std::uint8_t {
+    AddMember = 1,
+    SetMemberRank = 2,
+    AddBannedName = 3,
+    SetClanFlags = 4,
+    RemoveMember = 5,
+    RemoveBannedName = 6,
+    SetMemberBits = 7,
+    SetIntVariable = 8,
+    SetLongVariable = 9,
+    SetStringVariable = 10,
+    SetVariableBits = 11,
+    RenameClan = 12,
+    AddMemberWithValue = 13,
+    SetMemberFlag = 14,
+};
+
 bool ClanPositionValid(std::size_t position, std::size_t size) { return position < size; }
 
 // Operations 1 and 13: a marked name, with a member value for 13.
 class AddSettingsMember final : public ClanSettingsOp {
 public:
-    explicit AddSettingsMember(bool withValue) : m_withValue(withValue) {}
+    explicit AddSettingsMember(SettingsOpKind kind) : m_withValue(kind == SettingsOpKind::AddMemberWithValue) {}
     bool Decode(io::ByteReader& reader) override
     {
         if (reader.ReadUInt8() != kSettingsMarker)
@@ -197,27 +216,30 @@
 // Operations 8, 9 and 10: a variable takes an int, a long or a string.
 class SetClanVariable final : public ClanSettingsOp {
 public:
-    explicit SetClanVariable(std::uint8_t kind) : m_kind(kind) {}
+    explicit SetClanVariable(SettingsOpKind kind) : m_kind(kind) {}
     bool Decode(io::ByteReader& reader) override
     {
         // The id comes first for the three kinds and only the value differs. Reading the wrong
         // type would misalign the operations that follow.
         m_id = reader.ReadInt32();
-        if (m_kind == 8) {
-            m_value = ScriptValue(reader.ReadInt32());
-        } else if (m_kind == 9) {
-            m_value = ScriptValue(reader.ReadInt64());
-        } else {
+        switch (m_kind) {
+        case SettingsOpKind::SetIntVariable: m_value = ScriptValue(reader.ReadInt32()); break;
+        case SettingsOpKind::SetLongVariable: m_value = ScriptValue(reader.ReadInt64()); break;
+        case SettingsOpKind::SetStringVariable: {
             std::string text;
             reader.ReadString(text);
             m_value = ScriptValue(text);
+            break;
+        }
+        // MakeSettingsOp gives this class no other kind.
+        default: return false;
         }
         return true;
     }
     void Apply(ClanSettingsRecord& settings) override { settings.GetVariables().LoadById(m_id, m_value); }
 
 private:
-    std::uint8_t m_kind;
+    SettingsOpKind m_kind;
     std::int32_t m_id = 0;
     ScriptValue m_value;
 };
@@ -298,23 +320,26 @@
 
 // An unlisted kind has no known length, so the null answer makes ReadOperations stop instead of
 // reading on from a wrong place.
-std::unique_ptr<ClanSettingsOp> MakeSettingsOp(std::uint8_t kind)
-{
+std::unique_ptr<ClanSettingsOp> MakeSettingsOp(std::uint8_t kindByte)
+{
+    // The enumeration has a fixed underlying type, so a byte without an enumerator converts safely
+    // and reaches the default.
+    const auto kind = static_cast<SettingsOpKind>(kindByte);
     switch (kind) {
-    case 1: return std::make_unique<AddSettingsMember>(false);
-    case 2: return std::make_unique<SetMemberRank>();
-    case 3: return std::make_unique<AddBannedName>();
-    case 4: return std::make_unique<SetClanFlags>();
-    case 5: return std::make_unique<RemoveSettingsMember>();
-    case 6: return std::make_unique<RemoveBannedName>();
-    case 7: return std::make_unique<SetMemberBits>();
-    case 8:
-    case 9:
-    case 10: return std::make_unique<SetClanVariable>(kind);
-    case 11: return std::make_unique<SetVariableBits>();
-    case 12: return std::make_unique<RenameClan>();
-    case 13: return std::make_unique<AddSettingsMember>(true);
-    case 14: return std::make_unique<SetMemberFlag>();
+    case SettingsOpKind::AddMember:
+    case SettingsOpKind::AddMemberWithValue: return std::make_unique<AddSettingsMember>(kind);
+    case SettingsOpKind::SetMemberRank: return std::make_unique<SetMemberRank>();
+    case SettingsOpKind::AddBannedName: return std::make_unique<AddBannedName>();
+    case SettingsOpKind::SetClanFlags: return std::make_unique<SetClanFlags>();
+    case SettingsOpKind::RemoveMember: return std::make_unique<RemoveSettingsMember>();
+    case SettingsOpKind::RemoveBannedName: return std::make_unique<RemoveBannedName>();
+    case SettingsOpKind::SetMemberBits: return std::make_unique<SetMemberBits>();
+    case SettingsOpKind::SetIntVariable:
+    case SettingsOpKind::SetLongVariable:
+    case SettingsOpKind::SetStringVariable: return std::make_unique<SetClanVariable>(kind);
+    case SettingsOpKind::SetVariableBits: return std::make_unique<SetVariableBits>();
+    case SettingsOpKind::RenameClan: return std::make_unique<RenameClan>();
+    case SettingsOpKind::SetMemberFlag: return std::make_unique<SetMemberFlag>();
     default: return nullptr;
     }
 }
